Validation of a return lets through values that cannot exist. A date inside the period passes even when its month has no such day, as with "31/02/2010" or "45/03/2010". A legal representative's DNI or LE passes on length alone, so eight letters are accepted although the message asks for eight digits. A cheque number that reads as a negative or fractional number passes too. Each of these should be refused with the answer or message that its check already gives, so that the mistake is caught while the return is still being validated. Possible values must keep passing.

Three checks in the whole-return validation share one weakness: each of them tests something close to the property it is meant to guarantee. ValidaPer_Ann tests an interval of texts, the legal representative's document is tested by its length, and the cheque number is tested only against zero. Each test rejects the obvious mistakes and accepts values that no calendar, identity document or cheque could carry.

The date is the clearest case. ValidaPer_Ann takes the mask's text, rearranges it into year, month and day, and compares the result as text with psAnno followed by "0101" and by "1231". It then confirms that the month lies between 1 and 12. The day is never examined on its own, so the only limits on it come from the two ends of the interval.

With psAnno "2010", the text "45/03/2010" becomes "20100345". That is above "20100101" and below "20101231", and the month is 3, so the present function returns true. "31/02/2010" becomes "20100231" and also passes. The interval catches a bad day only at the edges of the year: "32/12/2010" gives "20101232", which is too high, and "00/01/2010" gives "20100100", which is too low. A day of zero in any later month gets through.

The remedy is to keep the interval and then check the day against the length of its month. I keep the text comparison because it decides correctly whether a date belongs to the period. It also guarantees, for the four-digit psAnno the function requires, that the year in the mask equals psAnno. The calendar test can therefore convert the year to an int safely, provided it runs after the interval test.

I put the cutting of the mask in a small local struct, FechaDeMascara, which holds the three parts as texts. It gives the rearranged text for the interval and answers whether the month has that day. Keeping the parts as texts matters, because the comparison depends on their width and leading zeros. The numeric reading happens only inside EnCalendario.

For the month lengths I considered std::chrono::year_month_day, which has an ok() member. It would work, but the parts would still have to be read with Val and range-checked before being narrowed to its calendar types. A switch over the month plus the Gregorian leap-year rule is about as short and easy to read beside the masks. February gets 29 days when the year is divisible by 4 and not by 100, or is divisible by 400.

Under the new lines "45/03/2010" reaches EnCalendario with day 45 and month 3, whose length is 31, and the answer is false. "29/02/2010" is false because 2010 is not a leap year, while "29/02/2012" with psAnno "2012" is true. "15/03/2010" passes as before. An unfilled mask still returns false at the underscore test, before anything is cut.

I read the day with Val(Trim(...)), as the month already is. A day with a blank beside its digit, such as " 5/03/2010", passes today, and it still passes because it reads as 5. Demanding two digits would be a separate tightening, and it could refuse a date whose meaning is clear.

The legal representative's document has the same kind of gap. For type "01" the code only requires Len to be 8, yet the message says "El DNI o LE debe ser de 8 dígitos." The text "ABCDEFGH" has length 8, so it is accepted today. TieneFormaDeDni asks for eight characters that are all digits, which makes the condition agree with the message. The message, the tab it opens and the rule that focus moves only to an enabled box stay as they are.

That check deliberately works on the untrimmed text, and I keep it so. An empty box is still reported, now because it fails the same shape test. What changes is a text such as "1234567 ", which reaches length 8 only through its blank: it passes today and is refused under the new condition. The comment above the check has to say this, because its present wording about blanks counting towards the length explains only half of the new rule.

The cheque number is compared with "0" and with the empty text, and then ParseNumericText is used to catch other spellings of zero such as "000". A text that parses to -15 or 12.5 is not zero, so it continues today. NumeraUnCheque accepts a number only when it is above zero and equal to its own std::floor, so -15, 12.5 and 0 all lead to "Número de cheque no es válido." This also needs the cmath header.

I leave the handling of text that yields no number as it is, and the comment continues to say so. Some cheque references may contain letters or separators, and nothing in this check establishes a format for them. Testing the parsed value instead of demanding digits also keeps a number typed with thousands separators acceptable, if ParseNumericText reads it as whole and positive, which it probably does.

The helpers go in an unnamed namespace in this file, because they depend on no form state and need no declaration elsewhere. The signature of ValidaPer_Ann is unchanged. Its callers are probably the rule groups, which would simply receive false for an impossible day and report it through their existing wording. It is worth checking that no caller passes a mask whose layout is not day, month, year, although the present cutting by position already assumes that layout.

Tests should pin both sides of each limit. For dates that means the last day of a 30-day month and the day after it, 29 February in a leap year and in a common one, and day zero in a month other than January. For the document it means eight digits, eight letters, seven digits with a blank, and an empty box. For the cheque it means "000", a negative number, a fraction and an ordinary number, each with the message that is expected or its absence.

@@ -1,6 +1,11 @@
 // Whole-return validation: the modes, the message file Mens.txt, the order of the rule groups,
-// the closing signatory checks, and the Validate command.
+// the closing signatory checks, and the Validate command. The forms that a date, a document and a
+// cheque number can take are told by the local helpers at the top.
 #include "returnform/Frm937_Validacion.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/Constants.h"
 #include "platform/text/Fixed.h"
@@ -13,6 +18,61 @@
 namespace qz {
 
 using namespace validacion;
+
+namespace {
+
+// A date as a mask shows it, "dd/mm/yyyy", cut by position. The parts stay texts because the
+// period is compared as text; EnCalendario reads them as numbers.
+struct FechaDeMascara {
+    explicit FechaDeMascara(std::string_view texto)
+        : dia(Mid(texto, 1, 2)), mes(Mid(texto, 4, 2)), anio(Right(texto, 4)) {}
+
+    // Year, month, day, so that plain text comparison follows the calendar: "15/03/2010" gives
+    // "20100315".
+    std::string AnioMesDia() const { return anio + mes + dia; }
+
+    // Whether the month exists and has that day. Asked only once the year is known to be a
+    // number of four digits.
+    bool EnCalendario() const {
+        const double numMes = Val(Trim(mes));
+        const double numDia = Val(Trim(dia));
+        if (!(numMes >= 1 && numMes <= 12)) return false;
+        return numDia >= 1 &&
+               numDia <= DiasDelMes(static_cast<int>(Val(anio)), static_cast<int>(numMes));
+    }
+
+    // The length of a month (1 to 12), February by the leap years of the Gregorian calendar.
+    static int DiasDelMes(int numAnio, int numMes) {
+        switch (numMes) {
+            case 2: {
+                const bool bisiesto = (numAnio % 4 == 0 && numAnio % 100 != 0) || numAnio % 400 == 0;
+                return bisiesto ? 29 : 28;
+            }
+            case 4:
+            case 6:
+            case 9:
+            case 11:
+                return 30;
+            default:
+                return 31;
+        }
+    }
+
+    std::string dia, mes, anio;
+};
+
+// Eight characters, all of them digits. A blank is no digit, so a shorter number filled up with
+// blanks is refused.
+bool TieneFormaDeDni(std::string_view texto) {
+    return Len(texto) == 8 && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A cheque is numbered with a whole number above zero.
+bool NumeraUnCheque(double numero) {
+    return numero > 0 && numero == std::floor(numero);
+}
+
+}  // namespace
 
 // Runs the whole-return validation and answers the Validate button. ValidaDeclaracion opens
 // Mens.txt, calls the four rule groups in order and ends with the signatories. The mode in sTipo
@@ -127,18 +187,20 @@
     return DatoMal(sTipo);
 }
 
-// The date is turned round to year, month, day so that plain text comparison follows the calendar:
-// "15/03/2010" becomes "20100315", which lies between "20100101" and "20101231" for psAnno "2010".
-// This needs a four-digit psAnno. An underscore marks a place of the mask not yet filled.
+// A date of the year psAnno that the calendar has. The year is tested on the text of year, month,
+// day: "15/03/2010" becomes "20100315", which lies between "20100101" and "20101231" for psAnno
+// "2010". This needs a four-digit psAnno. "31/02/2010" and "45/03/2010" lie between them as well,
+// so the day is then held against the length of its month. An underscore marks a place of the mask
+// not yet filled.
 bool Frm937::ValidaPer_Ann(const MaskedEdit& mkePer, const std::string& psAnno) {
-    const std::string fecha = mkePer.Text.get();
-    if (InStr(fecha, "_") > 0) return false;
-    const std::string mes = Mid(fecha, 4, 2);
-    const std::string aammdd = Right(fecha, 4) + mes + Mid(fecha, 1, 2);
+    const std::string texto = mkePer.Text.get();
+    if (InStr(texto, "_") > 0) return false;
+    const FechaDeMascara fecha(texto);
+    const std::string aammdd = fecha.AnioMesDia();
     if (!(Val(aammdd) > 0)) return false;
+    // Past this line the year of the mask is psAnno, as EnCalendario needs.
     if (aammdd < psAnno + "0101" || aammdd > psAnno + "1231") return false;
-    const double m = Val(Trim(mes));
-    return m >= 1 && m <= 12;
+    return fecha.EnCalendario();
 }
 
 // The accountant's taxpayer number and the legal representative's document, reported with a
@@ -167,9 +229,10 @@
     TextBox& representante = txtValor(226);
     if (tipoDoc == "06" && !Vacia(representante) && !rucValido(representante))
         return falla("El RUC no es Válido.", representante, false);
-    // Unlike the "06" case, an empty document is reported here, since its length is 0. Length is
-    // taken untrimmed, so blanks count. The focus moves only if the box is enabled.
-    if (tipoDoc == "01" && Len(representante.Text.get()) != 8)
+    // Unlike the "06" case, an empty document is reported here, since it has no digits. The text is
+    // taken untrimmed, so a blank anywhere in it is reported too. The focus moves only if the box is
+    // enabled.
+    if (tipoDoc == "01" && !TieneFormaDeDni(representante.Text.get()))
         return falla("El DNI o LE debe ser de 8 dígitos.", representante, true);
     return true;
 }
@@ -210,7 +273,8 @@
         if (sDeclaracionNueva == "N") return falla(kDeclaracionYaExiste, &CmbRuc);
     }
 
-    // A cheque needs its bank and its number.
+    // A cheque needs its bank and its number, and a number that is read as one must be able to
+    // number a cheque.
     if (FormaDePagoKRM1.tipopago.get() == "C") {
         auto falla = [&](const std::string& mensaje) {
             reloj.Release();
@@ -226,8 +290,9 @@
         const std::string cheque = Trim(FormaDePagoKRM1.nrocheque.get());
         if (cheque == "0" || cheque.empty()) return falla("Debe ingresar el número de cheque.");
         // Catches zeros written in other ways, such as "000", which the text comparison with "0"
-        // lets through. Text that gives no number is not reported here.
-        if (const auto numero = ParseNumericText(cheque); numero && *numero == 0)
+        // lets through, and numbers below zero or with a fraction. Text that gives no number is
+        // not reported here.
+        if (const auto numero = ParseNumericText(cheque); numero && !NumeraUnCheque(*numero))
             return falla("Número de cheque no es válido.");
     }
 
